When the user drags or double-clicks one column's header edge, the window records the current width of every shown column as the user's own and forgets the width kept for any column the table currently hides. Fitting the columns forgets hidden ones too. Only columns the user actually sizes should be recorded, so the others keep their earlier user width or follow their table in later documents.

The `sectionResized` handler ignores which section was resized and calls `takeUserWidths(i)`. That function builds a fresh list for the whole table, with `view.columnWidth(c)` for each shown column and 0 for each hidden one, and then replaces `userWidths_[table]` with it. One resize of one column therefore rewrites what is remembered about all of them. This does two kinds of damage. A shown column that the user never touched gets its present width stored as if the user had chosen it. A hidden column loses the width the user gave it earlier, because 0 overwrites it.

Both outlast the current window, because `widthsText(userWidths_[i])` is what goes into the settings, and all document windows share one settings section. Suppose the kept widths are 120, 200, 75 and the table of this document hides the middle column. Dragging the first column to 150 now leaves 150, 0, 75, so the 200 is gone when a later document shows that column. With the new code the list becomes 150, 200, 75. Now suppose nothing is kept, all three columns are shown, and the table's own widths are 100, 80, 75. The same drag now stores 150, 80, 75, while the new code stores 150, 0, 0. The second and third columns can then follow a document whose table sets them differently.

`sectionResized` already passes the logical index and the new size, so the handler can write exactly that entry and leave the rest of the list alone. Only preserving the hidden entries inside `takeUserWidths` would be a smaller fix, but a drag would still pin every other shown column. Fitting is different, because it deliberately sizes all shown columns. `takeUserWidths` therefore still records each of them, but it now updates the existing list in place and skips the hidden columns.

The list may be empty or shorter than the table, for example before the user has sized anything or after a short stored text. Both places therefore grow it before writing, and `resize` fills the new `QList<int>` entries with 0. The handler grows it to the header's section count, so the stored text still holds one number per column. A longer list is not cut. The stored format does not change: 0 is already written for hidden columns, and restoring probably treats it as leaving the column at its table's width, which I still want to confirm in `applyWidths`. The comment on the stored text should also say what 0 stands for, since it becomes common for shown columns. The `settingWidths_` check stays, so widths the program sets itself are still not recorded.

A test should restore widths that include one for a hidden column, resize another column, and check that the hidden column's number survives in the saved text. The same check is worth making after `fitColumns`. Another case should resize one column with nothing kept and expect 0 for the others. If an existing check expects the untouched columns' widths in the saved text after a drag, it would conflict with this behaviour, so that has to be looked at.

@@ -20,7 +20,8 @@
 constexpr const char* kWidthKeys[] = {"ColWidths_Information", "ColWidths_Phonebook",
                                       "ColWidths_Calls", "ColWidths_Calendar"};
 
-// "120,0,75": the width of every column in turn.
+// "120,0,75": the width the user gave every column in turn, 0 for a column the user has not
+// sized.
 std::string widthsText(const QList<int>& widths) {
   QStringList parts;
   for (int width : widths)
@@ -45,9 +46,16 @@
   userWidths_.resize(views_.size());
   for (int i = 0; i < views_.size() && i < static_cast<int>(std::size(kWidthKeys)); ++i) {
     // A drag of a header edge or a double click on it.
-    connect(views_[i]->horizontalHeader(), &QHeaderView::sectionResized, this, [this, i] {
-      if (!settingWidths_) takeUserWidths(i);
-    });
+    // Only the column resized becomes the user's: the others keep the width the user gave them
+    // before, or stay with their table.
+    connect(views_[i]->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this, i](int column, int /*oldWidth*/, int width) {
+              if (settingWidths_) return;
+              QList<int>& widths = userWidths_[i];
+              const int columns = views_[i]->horizontalHeader()->count();
+              if (widths.size() < columns) widths.resize(columns);
+              widths[column] = width;
+            });
     settings_->placement().keepText(
         kWidthKeys[i], [this, i] { return widthsText(userWidths_[i]); },
         [this, i](const std::string& text) {
@@ -59,10 +67,13 @@
 
 void DocumentWindow::takeUserWidths(int table) {
   const QTableView& view = *views_[table];
-  QList<int> widths;
-  for (int c = 0; c < view.model()->columnCount(); ++c)
-    widths << (view.isColumnHidden(c) ? 0 : view.columnWidth(c));
-  userWidths_[table] = widths;
+  const int columns = view.model()->columnCount();
+  QList<int>& widths = userWidths_[table];
+  if (widths.size() < columns) widths.resize(columns);
+  // A hidden column keeps the width the user gave it while it was shown.
+  for (int c = 0; c < columns; ++c) {
+    if (!view.isColumnHidden(c)) widths[c] = view.columnWidth(c);
+  }
 }
 
 void DocumentWindow::applyWidths() {
